The image tests check single words, double words and pointers at the top of the data segment and at the end of a short image, but not records copied whole or places viewed as byte tables. Add coverage for wrapping, overlapping copies and a cut image, plus the length and offsets of the byte views, so that a faster copy cannot silently change results.

The header gives two ways to handle a place as a whole. `ds_copy_record` copies a record upward one byte at a time, and `ds_bytes_of` presents a variable or record as a table of bytes for saving and restoring. Both depend on offsets wrapping at 65536 before the segment base is added. The tests in this file pin that rule for typed reads and writes, but they use neither of these two functions. Someone who replaces the copy loop with one block copy, which is a tempting optimisation, would therefore get no failure from this file.

The main case is a `Point3`, six bytes long, copied from 0x2000 to 0xFFFD. With source bytes 1 to 6, the first three land at 0xFFFD to 0xFFFF and the other three at 0 to 2 of the same segment. Today no check here looks at that result. With the new test, a copy that ran straight on would fail twice: the byte at `kDataSegment + 0x10000` would no longer be zero, and the bytes at offsets 0 to 2 would be missing. I also read `kY` through the typed field, because its two bytes straddle the top and must come back as 0x0403.

The copy direction is part of the contract too, since the header says the copy runs upward. If the record at 0x2000 is copied to 0x2001, each step reads the byte that the previous step has just written, so 0x2000 to 0x2006 all hold 1. A copy in the style of `memmove` would leave 1, 1, 2, 3, 4, 5, 6 instead. A test with separate source and destination cannot tell these two apart, so the overlapping case needs its own check.

For the end of the image I use a buffer that keeps only four bytes from offset 0x100, filled with 0x5A. Copying the record at 0x100 down to 0x80 must give four 0x5A bytes and then two zeros. Copying from 0x82 back to 0x100 then stores 0x5A, 0x5A, 0, 0 and drops the last two bytes. The buffer size must stay the same. Doing both directions in one image covers reads and writes past the end without a second fixture.

The byte views fit better beside the layout checks, because their length and offsets follow from the types and need no image. A `CarRecord` view must have 208 elements, and when it starts at 0xFFF0 its element 207 sits at 0x00BF. A `FarPtr` view must have 4 elements. I build these places at literal offsets instead of using named ones such as `kSteeringTable10`, so the wrapped result can be read directly from the test. All the expectations follow from the current header, so the header itself does not have to change.

@@ -57,6 +57,31 @@
     }
 }
 
+// A record is copied byte by byte, upward: each offset wraps at the segment
+// top, an overlapping copy reads the bytes it has just written, and the end
+// of a short image cuts it like any other access.
+TEST(Image, DataSegmentRecordsAreCopiedUpwardAndWrap) {
+    Image mem(kMinImageSize, 0);
+    const DsRecord<Point3> from{0x2000};
+    const DsRecord<Point3> to{0xFFFD};
+    for (std::uint32_t i = 0; i < Point3::kSize; ++i) ds_set(mem, ds_bytes_of(from)[i], std::uint8_t(i + 1));
+    ds_copy_record(mem, from, to);
+    for (std::uint32_t i = 0; i < Point3::kSize; ++i)
+        EXPECT_EQ(mem[kDataSegment + std::uint16_t(0xFFFD + i)], std::uint8_t(i + 1)) << i;
+    EXPECT_EQ(mem[kDataSegment + 0x10000], 0);  // past the segment: untouched
+    EXPECT_EQ(ds_get(mem, to[point3::kY]), 0x0403);
+
+    ds_copy_record(mem, from, DsRecord<Point3>{0x2001});
+    for (std::uint32_t i = 0; i <= Point3::kSize; ++i) EXPECT_EQ(mem[kDataSegment + 0x2000 + i], 1) << i;
+
+    Image cut(kDataSegment + 0x104, 0x5A);  // keeps four bytes of the record at 0x100
+    ds_copy_record(cut, DsRecord<Point3>{0x100}, DsRecord<Point3>{0x80});
+    for (std::uint32_t i = 0; i < Point3::kSize; ++i) EXPECT_EQ(cut[kDataSegment + 0x80 + i], i < 4 ? 0x5A : 0) << i;
+    ds_copy_record(cut, DsRecord<Point3>{0x82}, DsRecord<Point3>{0x100});
+    EXPECT_EQ(cut.size(), kDataSegment + 0x104);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cut[kDataSegment + 0x100 + i], i < 2 ? 0x5A : 0) << i;
+}
+
 // Each place has one type: the record fields, table elements and variables
 // give the offsets and widths of the classic layout.
 TEST(MemoryMap, PlacesHaveTheClassicOffsetsAndWidths) {
@@ -70,6 +95,13 @@
     // The race start writes the steering table's offset as a word.
     EXPECT_EQ(ds::kSteeringTable20.offset >> 8, 6);
     EXPECT_EQ(ds::kSteeringTable10.offset >> 8, 6);
+    // A place seen as bytes starts at its own offset and has its type's width.
+    constexpr auto recordBytes = ds_bytes_of(ds_record_at<CarRecord>(0xFFF0));
+    constexpr auto pointerBytes = ds_bytes_of(DsVar<FarPtr>{0x1234});
+    static_assert(recordBytes.kCount == 208 && pointerBytes.kCount == 4);
+    EXPECT_EQ(recordBytes[0].offset, 0xFFF0);
+    EXPECT_EQ(recordBytes[207].offset, 0x00BF);
+    EXPECT_EQ(pointerBytes[3].offset, 0x1237);
 }
 
 TEST(Image, FarPointerTableElementsWrapInsideTheirSegment) {
